The decrypt fuzz target always clears the output path before it calls the decryptor, so it only ever tests writing to a fresh path. varnel.h promises more: a failure leaves a file already at the output path untouched, a replaced file keeps its mode, a symbolic link there is followed, and the input is refused as its own output. A regression in any of these could destroy a user's file unnoticed. Let the fuzzed input also choose these starting states, and check the promised outcome for each. The checks for an empty output path must stay as strict as they are.

The target removes whatever is at outPath with unlink just before the call, so the decryptor always meets an empty output path. The checks after the call are built on that: a result of -3 or -4 requires that no output exists, and -2 requires that the output reads as empty. These are correct for an empty path, but they say nothing about the case where the user already has a file there.

The header varnel.h makes several promises about that case. No failure changes a file that sat at the output path, a replaced file keeps its mode, and a symbolic link is followed so that the file it names is replaced. The input itself, also when reached through a link, is refused with -1. Suppose the decryptor opened the output with truncation and deleted it after bad padding. The present checks would accept that, because with -4 the output is absent, yet an earlier file would be lost.

The starting state should come from the fuzzed input, so that it combines with every kind of header and ciphertext. The first byte, sel, has its top two bits free of any role of their own, and two bits give exactly four states: nothing, an earlier regular file, a symbolic link to one, and the input under a second name. The bits do take part in mode, which is (sel >> 2) % 3. That does no harm, because bits 2 and 3 alone reach all three remainders whatever the higher bits hold, so each starting state can still meet each mode. Reading another byte from the Reader would work too, but it would shift every later field of the inputs that a corpus may already hold. With the top bits, inputs whose first byte is below 0x40 keep their present meaning exactly, and the others keep their password and ciphertext but start from a different output path.

For the earlier file I write a few fixed bytes and set mode 0640. The mode matters: the decryptor creates its temporary file with 0600, so an earlier file of mode 0600 could not show whether the mode was carried over. I use chmod after writing, so the umask does not affect the value. The type and permission bits are recorded before the call and compared afterwards with the same lstat helper, which also covers the input state without a constant for its mode.

For the link state the earlier bytes live in target.bin, and outPath is a symbolic link to that file. Reading outPath follows the link, so the existing comparison with plain also proves that the named file received the plaintext. Two further checks are needed here. The mode has to be read from the named file, and outPath must still be a link, because a rename straight over the link would produce the right bytes and still break the promise.

For the input state I use a hard link rather than passing the same string twice. Equal path strings are easy to reject by comparing text, whereas a second name requires the decryptor to compare the files themselves. The call must not return 0 in this state. When bExpectPlain is set, everything else about the file is in order, so the only documented result is -1 and I can demand it. For other inputs I only require a failure, since the header does not say which code wins when, for instance, the type is unknown as well.

Take an input with sel 0x44. The starting state is 1 and mode is 17 % 3, which is 2. Today the path is cleared, and if bExpectPlain is set the call must give 0 and the plaintext. With the new lines the call meets the earlier file at 0640, must still give 0 and the same plaintext, and must leave the mode at 0640. If an input with the same starting state gives -4 instead, today's check wants no output at all, while the new one wants the earlier bytes and mode intact.

Now take sel 0xC8. The starting state is 3 and mode is 50 % 3, again 2. Today a well-formed file must decrypt with 0. With the new lines outPath is the input itself, so the result must be -1 and the encrypted bytes must read back unchanged.

The checks for an empty path keep their conditions and messages and simply apply when nothing was there. The check for an offset outside 0 to 255 currently demands that no output exists. It becomes a comparison with whether something was there beforehand, which is the same demand for an empty path. The general rule for failures then makes sure that the existing file is untouched in that case as well.

Leftovers between iterations need some thought. After the input state, outPath and inPath share one file, so the next write to inPath also reaches outPath, but the unlink follows before the new state is prepared. target.bin stays in the scratch directory, which is removed at exit; that removal probably takes the whole directory, but this is worth confirming. The scratch file system must also support hard links, otherwise the setup check aborts at once.

@@ -5,8 +5,12 @@
 //   mode 2: a matching header and the fuzzed plaintext encrypted as
 //           `openssl enc -md md5 -nosalt` does it; the call must then give 0
 //           and the output must be that plaintext.
+// The top two bits of the first byte pick what sits at the output path before
+// the call: nothing, an earlier file, a symbolic link to one, or the input
+// itself under a second name.
 // Whatever the input, the result is one of the documented codes and the
-// output file is in the state the code promises.
+// output file is in the state the code promises: a failure leaves what was
+// there, a success keeps its mode and the link to it.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <sys/stat.h>
@@ -53,6 +57,19 @@
     return ok;
 }
 
+// What sits at the output path before the call.
+enum Before { kAbsent, kEarlierFile, kEarlierLink, kInputItself };
+
+// The earlier output; its mode differs from the 0600 of a newly made file.
+const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+constexpr mode_t kEarlierMode = 0640;
+
+// Type and permission bits of the path itself, links not followed; 0 if absent.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool gLegacy = false;
 
 } // namespace
@@ -67,6 +84,8 @@
     fuzz::Reader in(data, size);
     const uint8_t sel = in.U8();
     const uint8_t mode = static_cast<uint8_t>((sel >> 2) % 3);
+    const int before = sel >> 6; // a Before; every mode is reachable with each
+    const bool bBefore = before != kAbsent;
     const uint8_t pwLen = in.U8() % 48;
     std::string password;
     for (uint8_t b : in.Bytes(pwLen)) password.push_back(static_cast<char>(b ? b : 1));
@@ -110,6 +129,16 @@
     const std::string outPath = fuzz::ScratchPath("out.bin");
     FUZZ_CHECK(fuzz::WriteFile(inPath, file));
     unlink(outPath.c_str());
+    // The file that the output path leads to.
+    const std::string realPath = before == kEarlierLink ? fuzz::ScratchPath("target.bin") : outPath;
+    if (before == kEarlierFile || before == kEarlierLink) {
+        FUZZ_CHECK(fuzz::WriteFile(realPath, kEarlier));
+        FUZZ_CHECK(chmod(realPath.c_str(), kEarlierMode) == 0);
+    }
+    if (before == kEarlierLink) FUZZ_CHECK(symlink(realPath.c_str(), outPath.c_str()) == 0);
+    if (before == kInputItself) FUZZ_CHECK(link(inPath.c_str(), outPath.c_str()) == 0);
+    const std::vector<uint8_t>& prior = before == kInputItself ? file : kEarlier;
+    const mode_t modeBefore = ModeOf(realPath);
     int r;
     if (bOffset)
         r = Varnel_AES_256_CBC_decrypt_with_offset(inPath.c_str(), outPath.c_str(), password.c_str(),
@@ -120,11 +149,21 @@
     FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3 || r == -4);
     bool exists = false;
     const std::vector<uint8_t> out = fuzz::ReadFile(outPath, &exists);
-    if (r == -3) FUZZ_CHECK(!exists, "unknown type created the output");
-    if (r == -4) FUZZ_CHECK(!exists, "failed decryption left the output");
-    if (r == -2) FUZZ_CHECK(out.empty(), "password refusal wrote plaintext");
-    if (bOffset && (offset < 0 || offset > 255)) FUZZ_CHECK(r == -1 && !exists);
-    if (bExpectPlain) {
+    if (bBefore) {
+        FUZZ_CHECK(exists, "the file at the output path is gone");
+        if (r != 0) FUZZ_CHECK(out == prior, "a failed call changed the file at the output path");
+        FUZZ_CHECK(ModeOf(realPath) == modeBefore, "the file at the output path lost its mode");
+        if (before == kEarlierLink) FUZZ_CHECK(S_ISLNK(ModeOf(outPath)), "the link itself was replaced");
+        if (before == kInputItself) FUZZ_CHECK(r != 0, "the input was accepted as its own output");
+    } else {
+        if (r == -3) FUZZ_CHECK(!exists, "unknown type created the output");
+        if (r == -4) FUZZ_CHECK(!exists, "failed decryption left the output");
+        if (r == -2) FUZZ_CHECK(out.empty(), "password refusal wrote plaintext");
+    }
+    if (bOffset && (offset < 0 || offset > 255)) FUZZ_CHECK(r == -1 && exists == bBefore);
+    if (bExpectPlain && before == kInputItself) {
+        FUZZ_CHECK(r == -1, "the input as its own output gave another code");
+    } else if (bExpectPlain) {
         FUZZ_CHECK(r == 0, "a well-formed file did not decrypt");
         FUZZ_CHECK(out == plain, "plaintext differs");
     }
